Several users.dat tests save the players, load them again and take two profiles as proof that the save worked. The backup beside users.dat holds the same two players, so a damaged or missing users.dat could still pass. The interrupted-save test has a similar hole: it passes even if the save stops before writing anything. Make the reload checks after a save, and after the file is restored, depend on users.dat itself. Have them compare the players' stored values rather than just the count. Make the interrupted-save test show that the new text was really written out.

These tests share one weakness. The loader has two sources for the same players, users.dat and the backup of the previous save, and it turns to the backup when the main file is damaged. That is right for a player, but it means that a reload giving two profiles does not say which file they came from. Where both files hold the same two players, the reload check cannot fail for the reason it was written.

The clearest case is the test with "Ann" and "ann". It writes a file by hand, loads it, saves it and loads it again under the comment that nothing is lost. The save probably turns the hand-written file into users.dat.bak, as a second save does elsewhere in the program. That backup holds both names with money of 10 and 20.

Suppose the save writes a users.dat that does not decode. Under the present lines the second load logs an exception and reads the backup. Count is then 2, the money of "ann" is "20", and both checks pass although the saved file is useless. With the backup out of reach, the same load has nothing to fall back on, so Count should be 0 and the ASSERT_EQ on 2 fails, as it should.

The loop over damaged files has the same hole in its second half. Its comment says that the save writes a sound file, which the reload checks. But the collection being saved has just been loaded from the backup, so the backup contains those same two profiles. If the save set the damaged file aside and then wrote nothing, the reload could still find two profiles in the backup, and EXPECT_EQ(again->Count(), 2) would be satisfied.

The end of the unreadable-file test is similar. It puts the kept file back and says that this shows the refused save did not alter it, yet it only counts two profiles. The backup can supply two profiles as well, so a changed users.dat could go unnoticed. The test already holds the original bytes in saved, so comparing ReadFile(path) with saved after the rename states the claim directly.

My remedy is a helper, LoadWithoutBackup, which moves users.dat.bak to another name, loads a fresh collection and moves the backup back. Whatever it returns was read from users.dat. Moving the backup instead of deleting it matters in the damage loop, because the next pass damages users.dat again and needs the backup in place. The helper checks that the backup exists before it moves it, so it also works when there is none.

I consider two alternatives. One is to capture the log during the reload and expect no exception message. That catches a damaged main file, but a missing one may well be logged without an exception, so I would need a second check for that. The other is to add a profile before each save so that the two files differ. That makes the expected count depend on how the backup moves along from pass to pass, which is harder to follow than a load that has one source.

A count is also a thin check on its own. A load that gives two empty profiles called Ann and Bob passes it. The round-trip test already lists what the two profiles should contain: level "7", money "1200", the items string with its quotes, Bob as the current profile and ShowHints "no". I move those checks unchanged into ExpectTwoProfiles and call it from the round-trip test, so the expected values stay in one place next to TwoProfiles, which makes them.

The damage loop then uses ExpectTwoProfiles twice: first on the collection that came from the backup, and again on the reload after the save. The first call matters because that collection is what gets saved next. If the fallback dropped Ann's money, the count would still be 2 and the loss would be written into the new users.dat without any check failing.

One detail changes with the helper. A fatal gtest assertion inside a void function returns from that function only, not from the test that called it. In the loop, the present ASSERT_TRUE on GetCurrent() ends the whole test. After the change a failure there is still recorded, but the pass goes on to the save. That is safe, because nothing after the call dereferences the current profile.

The interrupted-save test needs something different. It sets crashBeforeRename, saves a collection without Ann and expects both old profiles afterwards. If SaveUserProfiles returned early without calling the engine, the old profiles would also be there, and the test would pass without any interruption. With the flag set, the fixture's SavePreferencesFile writes the text to the file name plus ".tmp" in the preferences folder, so users.dat.tmp must contain something. I check that before the load, in case loading ever tidies up leftovers.

I do not hide the backup in that test. I have not established how the save makes its backup, and a crash at that moment may legitimately leave the old players in either file. The promise being tested is that they are not lost, so an ordinary load is the right question. It does get the full comparison of values, where it now checks only the count and the name Bob.

For the pair that differs only in letter case, ExpectTwoProfiles does not fit, because the names and values are others. There I extend the checks by hand. The reload now also looks at Ann's "10" and at the current profile being "ann". Both follow from the hand-written file, whose current name is "ann", and from the first load in the same test, which already resolves that name to the second spelling.

Nothing in the program changes, only what the tests demand of it. Each new expectation restates something that the same test or its comments already claim, so I expect them to hold with the present store. The thing to confirm when they run is that the backup is back in place after every pass of the damage loop. The next pass shows that, because its first load has only the backup to draw on.

@@ -49,6 +49,34 @@
   return profiles;
 }
 
+// Checks that profiles holds what TwoProfiles made: both profiles with their values, Bob current.
+void ExpectTwoProfiles(const Ref<TUserProfileCollection>& profiles) {
+  ASSERT_EQ(profiles->Count(), 2);
+  Ref<IUserProfile> ann = profiles->Get("Ann");
+  ASSERT_TRUE(ann);
+  EXPECT_EQ(ann->GetParams()->Get("level").AsString(), "7");
+  EXPECT_EQ(ann->GetParams()->Get("money").AsString(), "1200");
+  // The data string comes back unchanged, quotes included.
+  EXPECT_EQ(ann->GetDataStorage(), "<items><item name=\"chair\"/></items>");
+  ASSERT_TRUE(profiles->GetCurrent());
+  EXPECT_EQ(profiles->GetCurrent()->GetName(), "Bob");
+  EXPECT_EQ(profiles->GetCurrent()->GetParams()->Get("ShowHints").AsString(), "no");
+}
+
+// Loads a fresh collection while the backup is out of the way, so that what comes back was read
+// from users.dat itself. An ordinary load falls back to the backup, which often holds the same
+// players, and so cannot show that a save wrote a sound file. The backup is put back afterwards.
+Ref<TUserProfileCollection> LoadWithoutBackup(testing_support::TFolderEngine* engine) {
+  const std::string backup = engine->prefs + "users.dat.bak";
+  const std::string hidden = backup + ".hidden";
+  const bool hasBackup = std::filesystem::exists(backup);
+  if (hasBackup) std::filesystem::rename(backup, hidden);
+  Ref<TUserProfileCollection> loaded = MakeRef<TUserProfileCollection>();
+  loaded->LoadUserProfiles(engine);
+  if (hasBackup) std::filesystem::rename(hidden, backup);
+  return loaded;
+}
+
 // GetOrCreate on an existing name returns the same object, an unknown name clears the current
 // profile instead of keeping Bob, and deleting the current profile leaves none current.
 TEST(UserProfiles, CurrentFollowsNamesAndDeletion) {
@@ -113,12 +141,15 @@
   ASSERT_TRUE(loaded->GetCurrent());
   EXPECT_EQ(loaded->GetCurrent()->GetName(), "ann");
 
-  // Saved and loaded again, nothing is lost.
+  // Saved and loaded again, nothing is lost. The file built above may serve as the backup now and
+  // holds the same two players, so the load must do without it.
   loaded->SaveUserProfiles(engine_.get());
-  Ref<TUserProfileCollection> again = MakeRef<TUserProfileCollection>();
-  again->LoadUserProfiles(engine_.get());
+  Ref<TUserProfileCollection> again = LoadWithoutBackup(engine_.get());
   ASSERT_EQ(again->Count(), 2);
+  EXPECT_EQ(again->Get("Ann")->GetParams()->Get("money").AsString(), "10");
   EXPECT_EQ(again->Get("ann")->GetParams()->Get("money").AsString(), "20");
+  ASSERT_TRUE(again->GetCurrent());
+  EXPECT_EQ(again->GetCurrent()->GetName(), "ann");
   // Deleting the exact spelling ann removes only that profile; ANN then finds Ann with its own
   // money of 10.
   EXPECT_TRUE(again->Delete("ann"));
@@ -136,16 +167,7 @@
 
   Ref<TUserProfileCollection> loaded = MakeRef<TUserProfileCollection>();
   loaded->LoadUserProfiles(engine_.get());
-  ASSERT_EQ(loaded->Count(), 2);
-  Ref<IUserProfile> ann = loaded->Get("Ann");
-  ASSERT_TRUE(ann);
-  EXPECT_EQ(ann->GetParams()->Get("level").AsString(), "7");
-  EXPECT_EQ(ann->GetParams()->Get("money").AsString(), "1200");
-  // The data string comes back unchanged, quotes included.
-  EXPECT_EQ(ann->GetDataStorage(), "<items><item name=\"chair\"/></items>");
-  ASSERT_TRUE(loaded->GetCurrent());
-  EXPECT_EQ(loaded->GetCurrent()->GetName(), "Bob");
-  EXPECT_EQ(loaded->GetCurrent()->GetParams()->Get("ShowHints").AsString(), "no");
+  ExpectTwoProfiles(loaded);
 }
 
 // Two entries with the same spelling merge into one profile; with no current name written, none is
@@ -211,18 +233,16 @@
     Ref<TUserProfileCollection> loaded = MakeRef<TUserProfileCollection>();
     loaded->LoadUserProfiles(engine_.get());
     EXPECT_TRUE(Logged(log, " TUserProfileCollection.LoadUserProfiles: Exception: "));
-    // Two profiles with Bob current is the backup's content, not the damaged file's.
-    EXPECT_EQ(loaded->Count(), 2);
-    ASSERT_TRUE(loaded->GetCurrent());
-    EXPECT_EQ(loaded->GetCurrent()->GetName(), "Bob");
+    // Two profiles with Bob current is the backup's content, not the damaged file's. Their values
+    // are checked too, since the save below writes this collection out again.
+    ExpectTwoProfiles(loaded);
 
     // This save sets the damaged file aside under damage.asideAs and writes a sound file, which
-    // the reload checks.
+    // the reload checks. The backup holds the same two profiles and would hide a bad file, so the
+    // reload does without it; the next pass needs it back in its place.
     loaded->SaveUserProfiles(engine_.get());
     EXPECT_EQ(ReadFile(path + damage.asideAs), damage.text);
-    Ref<TUserProfileCollection> again = MakeRef<TUserProfileCollection>();
-    again->LoadUserProfiles(engine_.get());
-    EXPECT_EQ(again->Count(), 2);
+    ExpectTwoProfiles(LoadWithoutBackup(engine_.get()));
   }
   // Every file set aside is still there as it was.
   for (const Damage& damage : damages) EXPECT_EQ(ReadFile(path + damage.asideAs), damage.text);
@@ -278,11 +298,11 @@
 
   // Once it can be read again, the players are all there.
   std::filesystem::remove(path);
-  // Restoring the kept file shows that the refused save above did not alter it.
+  // Restoring the kept file shows that the refused save above did not alter it: its bytes are the
+  // same, and the players come from the file itself, not from the backup.
   std::filesystem::rename(path + ".kept", path);
-  Ref<TUserProfileCollection> again = MakeRef<TUserProfileCollection>();
-  again->LoadUserProfiles(engine_.get());
-  EXPECT_EQ(again->Count(), 2);
+  EXPECT_EQ(ReadFile(path), saved);
+  ExpectTwoProfiles(LoadWithoutBackup(engine_.get()));
 }
 
 TEST_F(PlayerStoreTest, OversizedFileIsRefusedBeforeDecrypting) {
@@ -305,12 +325,14 @@
   engine_->crashBeforeRename = true;
   changed->SaveUserProfiles(engine_.get());
   engine_->crashBeforeRename = false;
-
-  Ref<TUserProfileCollection> loaded = MakeRef<TUserProfileCollection>();
-  loaded->LoadUserProfiles(engine_.get());
-  EXPECT_EQ(loaded->Count(), 2);
-  ASSERT_TRUE(loaded->GetCurrent());
-  EXPECT_EQ(loaded->GetCurrent()->GetName(), "Bob");
+  // The new text got as far as the temporary file. A save that gave up earlier would leave both
+  // profiles in place as well, without the crash under test having happened.
+  EXPECT_FALSE(ReadFile(engine_->prefs + "users.dat.tmp").empty());
+
+  // An ordinary load: the players must survive, whichever file they are read from.
+  Ref<TUserProfileCollection> loaded = MakeRef<TUserProfileCollection>();
+  loaded->LoadUserProfiles(engine_.get());
+  ExpectTwoProfiles(loaded);
 }
 
 }  // namespace
